UUID comparison, clock conversion and the JSON readers are small functions that probably run very often, so they are natural targets for speed work. The tests leave several of their edges unchecked. A faster version could misorder identifiers, hash equal ones differently, lose a tick, saturate at the wrong point, accept an integer just outside its type's range or misread a key passed as part of a longer string, and still pass. Extend the tests to cover these edges, so that such work can proceed safely. Existing checks stay, and the program's behaviour does not change.

The functions under test here are tiny, and their cost comes from how often they are called. Identifiers are compared and hashed in containers, time stamps are converted between ticks and seconds, and each stored field goes through a JSON reader. I cannot make the production code faster from a test file. What I can do is pin the results that a faster version must preserve, which is the closest useful step towards that goal.

The present cases establish the ordinary behaviour. `EXPECT_EQ(upper, lower)` shows that letter case does not matter when parsing, and the malformed strings show that parsing is strict. The conversion test covers a negative value, NaN, 1e300 and two ordinary values, 1.5 and 2.5 seconds. The last reader checks cover the tolerant fallback. These inputs sit far from the boundaries where an optimised rewrite usually goes wrong.

Ordering of UUIDs is the clearest example. The type uses a defaulted three-way comparison over an array of sixteen unsigned bytes, so the first differing byte decides. A tempting speed-up is to load eight bytes at a time and compare the words, which gives the wrong order on a little-endian machine unless the bytes are swapped first.

Take byte 0 as 0x7F followed by fifteen 0xFF bytes, against byte 0 as 0x80 followed by zeros. The first identifier is smaller. A little-endian word comparison sees 0xFFFFFFFFFFFFFF7F against 0x80 and calls it larger. The parsing checks around the new test do not look at order, so they accept that mistake, whereas the new test fails at index 0. Using 0x7F and 0x80 also catches a comparison that treats the bytes as signed.

I run that check for all sixteen positions, because a rewrite that splits the value into two halves can be right in one half and wrong in the other. For each position I also compare two identifiers that differ only in that byte and expect them to be unequal. That catches an equality test that skips a byte, which the ordering pair alone would hide at most positions, since the bytes after the deciding one differ there too.

Hashing gets one check beside the existing equality check: the upper-case and lower-case texts parse to equal identifiers, so their hashes must match. I do not require different identifiers to have different hashes, since collisions are legal. Computing the hash dereferences `lower`, and dereferencing an empty optional is undefined, so the test has to assert that `lower` holds a value first, as it already does for `upper`.

For seconds to host time, the limit of 64-bit nanoseconds lies near 1.845e10 seconds. The present 1e300 check would still pass if the conversion only recognised absurdly large inputs. An input of 1e11 seconds asks for 1e20 ticks, which does not fit either, so it must give `UINT64_MAX`. In the other direction, 9e9 seconds is 9e18 ticks, which fits and is exactly representable as a double, so saturating too early fails as well. I leave out the exact limit, where rounding of the double would make the expectation harder to justify.

The tick conversions in the clock header are `constexpr`, and ticks are already nanoseconds, so `hostTimeToNanos` and `nanosToHostTime` return their argument. I check them with `static_assert`, which also proves that they remain usable in constant expressions. The value 2^53 + 1 matters because a double cannot represent it: a detour through floating point would return 2^53 and lose one tick. `UINT64_MAX` covers the top of the range. Zero and one full second pin `hostTimeToSeconds` at values where exact equality is safe.

The integer readers promise to accept whole numbers within the target type's range, and they take separate branches for unsigned, signed and floating JSON numbers. A simplified version might funnel them all through one type. For `std::uint8_t`, 255 must be read while 256, 256.0, -1 and -1.0 must fail. For `std::int8_t`, -128 must be read and -129 must fail. Those pairs put the upper bound of `std::uint8_t` and the lower bound of `std::int8_t` each between two adjacent integers.

The 64-bit values need the same care, since a double cannot separate neighbours at that size. The number 9223372036854775807 must be read as `INT64_MAX`, while 9223372036854775808 must fail as a signed value and succeed as an unsigned one. Read through a double, both become 2^63, so one of those results would be wrong. Likewise 18446744073709551615 must survive exactly, and the next integer must fail. The parser stores that one as a floating number, so it also exercises the upper bound of the floating branch.

Key lookup has a subtler risk. Readers take a `std::string_view`, which need not end in a null character. If someone avoids a temporary string by passing `key.data()` to a C-string comparison, a view of the first two characters of "abc" finds the key "abc" and returns 3 instead of 2. The new case uses an object holding "a", "ab" and "abc", so a lookup that stops too early or runs too far gives a visibly different number. I check both `require` and `valueOr`, since each performs its own lookup.

I considered timing these functions instead, but a time limit in a unit test depends on the machine and its load, and it says nothing about correctness. The new checks are deterministic and small, with the ordering loop limited to sixteen rounds. The only supporting changes are standard headers for the names the tests use directly and an opening comment that states this additional purpose.

@@ -2,11 +2,16 @@
  * Tests three small foundations: UUID text and random bits, the replaceable host clock, and the
  * JSON readers. The clock test installs its fake clock in an inner scope, so that leaving the
  * scope shows the real one coming back. The JSON tests separate a missing key, a null and a wrong
- * type, which the readers treat differently.
+ * type, which the readers treat differently. The comparison, conversion and reading cases also pin
+ * the edge values that a faster version of these small functions would be most likely to get wrong.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/base/UUID.h"
 #include "platform/clock/HostClock.h"
@@ -36,13 +41,34 @@
     auto upper = UUID::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
     auto lower = UUID::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
     ASSERT_TRUE(upper);
+    ASSERT_TRUE(lower);
     EXPECT_EQ(upper, lower);
+    // Equal identifiers must hash alike, or a hash table would fail to find one by the other.
+    EXPECT_EQ(std::hash<UUID>{}(*upper), std::hash<UUID>{}(*lower));
     EXPECT_EQ(upper->string(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
     // In order: empty, no dashes, one character short, a non-hex letter, and an underscore where
     // the last dash belongs.
     for (const char* bad : {"", "E621E1F8C36C495A93FC0C247A3E6E5F", "E621E1F8-C36C-495A-93FC-0C247A3E6E5",
                             "G621E1F8-C36C-495A-93FC-0C247A3E6E5F", "E621E1F8-C36C-495A-93FC_0C247A3E6E5F"})
         EXPECT_FALSE(UUID::parse(bad)) << bad;
+}
+
+TEST(UUID, FirstDifferingByteDecidesTheOrder) {
+    for (std::size_t i = 0; i < 16; ++i) {
+        // 0x7F is below 0x80 only when bytes compare as unsigned. The 0xFF bytes after it must not
+        // outweigh that, as they would if several bytes were compared as one little-endian number.
+        UUID low;
+        UUID high;
+        low.bytes[i] = 0x7F;
+        high.bytes[i] = 0x80;
+        for (std::size_t j = i + 1; j < 16; ++j) low.bytes[j] = 0xFF;
+        EXPECT_LT(low, high) << "byte " << i;
+        EXPECT_FALSE(high < low) << "byte " << i;
+        // A difference in this one byte is enough to make two identifiers unequal.
+        UUID other = high;
+        other.bytes[i] = 0x81;
+        EXPECT_NE(other, high) << "byte " << i;
+    }
 }
 
 TEST(HostClock, TestClockReplacesAndRestoresTheClock) {
@@ -75,7 +101,23 @@
     EXPECT_EQ(clock::secondsToHostTime(-1.0), 0u);
     EXPECT_EQ(clock::secondsToHostTime(std::nan("")), 0u);
     EXPECT_EQ(clock::secondsToHostTime(1e300), UINT64_MAX);
+    // 64 bits of nanoseconds end a little above 1.8e10 s, so 1e11 s saturates too, while 9e9 s
+    // still fits and converts exactly.
+    EXPECT_EQ(clock::secondsToHostTime(1e11), UINT64_MAX);
+    EXPECT_EQ(clock::secondsToHostTime(9e9), 9'000'000'000'000'000'000ULL);
     EXPECT_DOUBLE_EQ(clock::hostTimeToSeconds(2'500'000'000ULL), 2.5);
+}
+
+TEST(HostClock, TickConversionsAreExactConstantExpressions) {
+    // 2^53 + 1 is the first whole number a double cannot hold, so a detour through floating point
+    // would lose a tick here.
+    constexpr clock::HostTime kOddTicks = (1ULL << 53) + 1;
+    static_assert(clock::hostTimeToNanos(kOddTicks) == kOddTicks);
+    static_assert(clock::nanosToHostTime(kOddTicks) == kOddTicks);
+    static_assert(clock::hostTimeToNanos(UINT64_MAX) == UINT64_MAX);
+    static_assert(clock::nanosToHostTime(UINT64_MAX) == UINT64_MAX);
+    static_assert(clock::hostTimeToSeconds(0) == 0.0);
+    static_assert(clock::hostTimeToSeconds(clock::kTicksPerSecond) == 1.0);
 }
 
 TEST(Json, MalformedTextIsAnErrorNotAnException) {
@@ -109,5 +151,31 @@
     EXPECT_EQ(json::valueOr<bool>(obj, "b", false), true);
 }
 
+TEST(Json, IntegerReadersStopExactlyAtTheRangeOfTheType) {
+    auto obj = *json::parse(R"({"255": 255, "256": 256, "256.0": 256.0, "-1": -1, "-1.0": -1.0,
+        "-128": -128, "-129": -129, "i64min": -9223372036854775808, "i64max": 9223372036854775807,
+        "2^63": 9223372036854775808, "u64max": 18446744073709551615, "2^64": 18446744073709551616})");
+    EXPECT_EQ(*json::require<std::uint8_t>(obj, "255"), 255);
+    for (const char* outside : {"256", "256.0", "-1", "-1.0"})
+        EXPECT_FALSE(json::require<std::uint8_t>(obj, outside)) << outside;
+    EXPECT_EQ(*json::require<std::int8_t>(obj, "-128"), -128);
+    EXPECT_FALSE(json::require<std::int8_t>(obj, "-129"));
+    // Near these limits a double cannot tell neighbours apart, so the values must stay integers.
+    EXPECT_EQ(*json::require<std::int64_t>(obj, "i64min"), INT64_MIN);
+    EXPECT_EQ(*json::require<std::int64_t>(obj, "i64max"), INT64_MAX);
+    EXPECT_FALSE(json::require<std::int64_t>(obj, "2^63"));
+    EXPECT_EQ(*json::require<std::uint64_t>(obj, "2^63"), 1ULL << 63);
+    EXPECT_EQ(*json::require<std::uint64_t>(obj, "u64max"), UINT64_MAX);
+    EXPECT_FALSE(json::require<std::uint64_t>(obj, "2^64"));
+}
+
+TEST(Json, ReadersUseOnlyTheCharactersOfTheKeyView) {
+    auto obj = *json::parse(R"({"a": 1, "ab": 2, "abc": 3})");
+    // No null character follows this "ab", so reading past the view would find "abc".
+    const std::string_view key = std::string_view("abc").substr(0, 2);
+    EXPECT_EQ(*json::require<int>(obj, key), 2);
+    EXPECT_EQ(json::valueOr<int>(obj, key, 0), 2);
+}
+
 }  // namespace
 }  // namespace qv
